`WriteAt` and `ReadAt` do not treat the byte counts from DOS strictly enough. A write that DOS takes only in part, while still reporting success, comes back as `kOk`, so a damaged header or record goes unnoticed. A `WriteAt` of 0 bytes cuts the file off at the offset, although the caller asked for nothing to be written. A failed read can also leave a non-zero `done`.

A short write should be reported as `kDosDiskFull`, a `WriteAt` of 0 bytes should leave the file's length alone, and `done` should be 0 after a failed read. `CutAt` must keep cutting and extending files as it does today.

`WriteAt` seeks, calls `dos::Write` with a local `done`, and returns the status of that call. Nothing looks at `done` afterwards. The service has two ways of saying that a write went wrong: an error code, or success together with a count smaller than the one requested. The present code hears only the first. The declaration of `WriteAt` promises that anything short is a failure, so the function does not keep its own contract in the second case.

The second problem is a count of 0. `dos::Write` documents that a count of 0 sets the file's length to the current position, and `CutAt` relies on exactly that when it passes `nullptr` and 0. `WriteAt` hands its `count` straight through, so a caller with an empty buffer truncates or extends the file at `offset`. That is a destructive result for a request to write nothing. The callers I know of write table headers, records, an end mark and an index root, and probably none of them passes 0 today. The meaning should still not depend on that.

`ReadAt` has a smaller weakness of the same sort. It sets `done` to 0 first, so a failed seek leaves 0, but then it gives the caller's `done` directly to `dos::Read`. If that service fails after storing a count, the caller gets an error and a non-zero count together. Whether the service ever does this still has to be checked, but `ReadAt` can guarantee the result cheaply by reading into a local `got` and copying it to `done` only on success. A read that succeeds with fewer bytes must stay `kOk`, because that is how the end of the file shows itself.

For writes I want one small helper, `WriteHere`, which makes the call, passes any DOS error through unchanged, and compares `done` with `count` on success. `WriteAt` and `CutAt` both use it after their seek. The test for a count of 0 belongs in `WriteAt` and not in the helper, since `CutAt` needs the 0-byte write to reach DOS. In `WriteAt` the test comes after the seek, so an error from the seek is still reported for an empty write.

I considered writing the remainder in a loop after a short write. The contract says that anything short is a failure, though, and a retry would add service calls and raise the question of what to do when no progress is made. Reporting `kDosDiskFull` is simpler, and it is the status that the public interface describes as a write that could not be completed. The helper does not undo the bytes that DOS did take, so a caller that gets this status has to assume that part of the range is already overwritten.

Take `WriteAt(h, 6, "abc", 3)` where DOS reports success with `done` equal to 1. The present lines return `kOk` although two bytes are missing. The new lines find 1 below 3 and return `kDosDiskFull`, which is 39. If DOS itself returns 39, both versions pass it on. Now take a 600-byte file and `WriteAt(h, 100, p, 0)`. Today the file ends up 100 bytes long and the status is `kOk`. With the new lines the status is still `kOk`, but the file keeps its 600 bytes.

`CutAt(h, 6)` goes through the helper with a count of 0. There `done` cannot be below `count`, so the comparison never turns a successful cut into an error, and the service receives the same arguments as before. The signatures stay as they are, so callers need no change.

Tests should pin down that a `WriteAt` of 0 bytes in the middle of a file returns `kOk` and leaves the length alone, and that `CutAt` at the same offset still shortens the file. A failed read should leave `done` at 0 even if the variable held another value beforehand. The short write that reports success needs a way to make the DOS layer behave like that, and whether its fault support can do so still has to be checked.

@@ -14,6 +14,18 @@
 constexpr char kExtensions[][5] = {".DBF", ".NDX"};
 // A name of this many characters or more has no room for an extension.
 constexpr size_t kNoRoomForExtension = 123;
+
+// Writes `count` bytes at the handle's position. DOS may take only some of
+// them and still report success: the count it gives back is then the only
+// sign of it, and the disk is taken to be full. A count of 0 is the DOS way
+// to set the file's length to the position, so only CutAt asks for it.
+Status WriteHere(uint8_t handle, const void* buffer, uint16_t count) {
+  uint16_t done = 0;
+  if (Status s = DosCall([&] { return dos::Write(handle, buffer, count, done); }); s != kOk) {
+    return s;
+  }
+  return done < count ? kDosDiskFull : kOk;
+}
 
 }  // namespace
 
@@ -34,19 +46,28 @@
 Status ReadAt(uint8_t handle, uint32_t offset, void* buffer, uint16_t count, uint16_t& done) {
   done = 0;
   if (Status s = DosCall([&] { return dos::Seek(handle, offset); }); s != kOk) return s;
-  return DosCall([&] { return dos::Read(handle, buffer, count, done); });
+  // Only a read that succeeded has a count to give: after a failed one `done`
+  // stays 0, as it does when the seek fails. Fewer bytes than asked for is no
+  // failure here; that is how the end of the file shows.
+  uint16_t got = 0;
+  if (Status s = DosCall([&] { return dos::Read(handle, buffer, count, got); }); s != kOk) {
+    return s;
+  }
+  done = got;
+  return kOk;
 }
 
 Status WriteAt(uint8_t handle, uint32_t offset, const void* buffer, uint16_t count) {
   if (Status s = DosCall([&] { return dos::Seek(handle, offset); }); s != kOk) return s;
-  uint16_t done = 0;
-  return DosCall([&] { return dos::Write(handle, buffer, count, done); });
+  // Nothing to write must not reach DOS, which would cut the file at `offset`.
+  if (count == 0) return kOk;
+  return WriteHere(handle, buffer, count);
 }
 
 Status CutAt(uint8_t handle, uint32_t length) {
   if (Status s = DosCall([&] { return dos::Seek(handle, length); }); s != kOk) return s;
-  uint16_t done = 0;
-  return DosCall([&] { return dos::Write(handle, nullptr, 0, done); });
+  // The write of 0 bytes is what sets the length.
+  return WriteHere(handle, nullptr, 0);
 }
 
 Status NameExists(const NormalName& name, bool& exists) {
